The benchmark programs give their summary as formatted text on standard output, so comparing two runs means copying numbers out of prose. Let a user set HL_BENCH_TSV to a file path and have each summary row also appended there as tab-separated values, with column names at the top of a new file. If the file cannot be written, warn and carry on. Without the variable, nothing changes.

printRow receives the figures as numbers, but they leave it only as text. The `times` lambda formats a Mean as something like "300.00 ms (cpu 280.00 ms)", the goal becomes a phrase ending in "met" or "not met", and the whole `line` goes to std::printf. Anyone who wants to compare two runs, or put them in a spreadsheet, has to parse sentences whose parts come and go with the arguments. The numbers are all available at that point, so this is the natural place to write them in a fixed layout as well.

I put the writing into a local helper, appendRow, which printRow calls after printing. An extra parameter on printRow would force every benchmark program to pass something it has no interest in, whereas an environment variable reaches all callers with their calls unchanged. Google Benchmark can probably write machine-readable output itself, but it does not know the pairing of an operation with its limit and goal, because that pairing exists only in the printRow call. I choose tabs over commas because operation names contain commas, for example "sales statistics by goods, one year", and tabs avoid quoting. A name with a tab in it would break the columns, but these names are short labels written in the programs, so that is unlikely.

Take that operation with a wall mean of 300, a CPU mean of 280, no server share, no limit and a goal of 1000. Today the result is only the printed text, with the goal on its own line as "goal 1000 ms: met". With HL_BENCH_TSV set, the file also gets the operation, 300.000, 280.000, 0.000, four empty fields and 1000. If a limit named "bare transaction" with a wall mean of 120 is passed, the four fields hold that name, 120.000 and the limit's two CPU figures. Every row therefore has nine fields, and a missing limit or goal is empty instead of a zero that looks like a measurement.

The file is opened in append mode, because several programs may write to one file in turn and a program may print several rows. The column names are written only when the file is empty. Rows carry no mark of the run they belong to, so a user comparing runs gives each run its own path. An operation whose mean is zero is still recorded, just as it is printed. A failed open or flush produces a message on stderr and nothing more, since losing the extra file should not cost the user the printed summary, and stdout stays clean.

A test should call printRow twice with the variable pointing at a fresh path, once with a limit and once without. It should expect one header followed by two rows of nine fields each. It should also check that no file appears when the variable is unset or empty, and that an unwritable path still leaves the printed row in place.

@@ -238,6 +238,47 @@
     return m;
 }
 
+namespace {
+
+// Appends a summary row to the tab-separated file HL_BENCH_TSV names, for comparing runs; does
+// nothing when it is unset or empty. A limit that was not measured and a goal of 0 leave their
+// fields empty, so every row has the same columns.
+void appendRow(const QString &operation, const Mean &ms, const QString &limit, const Mean &limitMs, double goalMs)
+{
+    const QString path = qEnvironmentVariable("HL_BENCH_TSV");
+    if (path.isEmpty())
+        return;
+    QStringList fields{operation};
+    const auto addMean = [&fields](const Mean &m) {
+        for (const double value : {m.wall, m.cpu, m.serverCpu})
+            fields << QString::number(value, 'f', 3);
+    };
+    addMean(ms);
+    if (!limit.isEmpty() && limitMs.wall > 0) {
+        fields << limit;
+        addMean(limitMs);
+    } else {
+        fields << QString() << QString() << QString() << QString();
+    }
+    fields << (goalMs > 0 ? QString::number(goalMs) : QString());
+    const QByteArray row = fields.join(QLatin1Char('\t')).toUtf8();
+    QFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (ok) {
+        // Several programs may append to one file; only the first row brings the column names.
+        if (file.size() == 0)
+            file.write("operation\twall_ms\tcpu_ms\tserver_cpu_ms\t"
+                       "limit\tlimit_wall_ms\tlimit_cpu_ms\tlimit_server_cpu_ms\tgoal_ms\n");
+        file.write(row);
+        file.write("\n");
+        ok = file.flush();
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
+
 void printRow(const QString &operation, const Mean &ms, const QString &limit, const Mean &limitMs, double goalMs)
 {
     const auto times = [](const Mean &m) {
@@ -259,6 +300,7 @@
     if (goalMs > 0)
         line += QStringLiteral("\n    goal %1 ms: %2").arg(goalMs).arg(ms.wall <= goalMs ? QStringLiteral("met") : QStringLiteral("not met"));
     std::printf("%s\n", qPrintable(line));
+    appendRow(operation, ms, limit, limitMs, goalMs);
 }
 
 WriteRecorder::WriteRecorder(std::vector<Write> *out)
